The Big5 matcher is harder to follow than its job requires. It passes each character around as an offset plus a byte length. The whole-word test needs a special offset for "no character before" and a bounds check for "no character after". The match step hands back the hit's end, which the caller then checks against the window, although the end already follows from the search text's size. Please simplify how characters are represented and compared inside the matcher, so the whole-word rules are easy to check. Search results and the public functions must stay exactly as they are.

The matcher works on characters of one or two bytes, but no value in it stands for a character. IsBoundary takes the text, an offset and a length, and FindText carries prev and prevLength side by side for the same reason. A reader has to check at each call that the offset and the length belong together. The compiler cannot help, because both are size_t and could be swapped without a warning.

The edges of the text add a second complication. At the start, prev is std::string_view::npos, and FindText tests for that itself before it calls IsBoundary. At the end, IsBoundary recognises the case through at >= text.size(). The rule is the same in both places, namely that the absence of a neighbour counts as a boundary, yet it is written in two forms and in two functions. Since npos is also at least text.size(), the test in FindText is redundant as well.

The END parameter of MatchAt is the third piece I want to remove. MatchAt starts p at at and q at zero, and it returns false as soon as lt and lw differ, so both offsets always advance by the same amount. The loop ends with q equal to what.size(), because CharLength gives 2 only when a trail byte follows. Therefore END is always at + what.size(). The loop condition in FindText already requires i + what.size() <= to, so the extra end <= to test can never reject a hit.

My plan is to represent a character as a std::string_view of its bytes. A small CharAt helper takes the substring at an offset with the length that CharLength reports, and the view is empty at the text's end. IsBoundary then takes only the character and the delimiters: empty means true, any size other than one means false, and a single byte goes through the existing line-end and delimiter test. In FindText, prev becomes a view that starts out empty, so the start and the end of the text follow one rule.

MatchAt can then compare two views. When both are one byte long and matchCase is false, it compares them through Fold; otherwise it compares the views directly. Views of different sizes are unequal, so a two-byte character still cannot match two single bytes. Two-byte characters are still compared byte for byte, which matters because a trail byte may have the value of an ASCII letter and must not be folded. The lt == 0 check is no longer needed either: a character taken from WHAT inside the loop has at least one byte, so an empty view never equals it.

I considered a struct holding an offset and a length, but it would still need the text next to it and a marker for the missing character. Keeping the signatures and dropping only END would be smaller, yet it would leave the two forms of the boundary rule. Folding both strings up front and using std::string_view::find is not an option, because a plain byte search can hit in the middle of a two-byte character.

Take the text "a cat" and the whole word "cat", with the default delimiters and the full range. Today, at i = 2, prev is 1, prevLength is 1 and end is 5; the space is a delimiter and 5 is the text's size, so the result is 2. With views, prev is the one-byte view of the space and CharAt at 5 is empty, so the result is again 2. Now take the bytes A4 40 followed by "cat". Today prev is 0 and prevLength is 2 at i = 2, so IsBoundary returns false and the search gives npos. With views, prev has size 2, and the answer is the same.

One point needs care: substr throws when its offset lies beyond the text's size, whereas CharLength returns 0 there. In MatchAt, the offset at + q only advances over characters that were found in the text, so it cannot pass the end. After a match, i + what.size() is at most the text's size for the same reason. The step in FindText relies on to being no larger than the text's size, which probably holds by the time the loop starts but is worth confirming. I will state the limit in the comment on CharAt.

The public FindText and CharLength keep their signatures, so the rich edit document, the fuzz target and the existing tests compile as before. The tests already pass a custom delimiter "_" and should keep their results. Beyond that, a test should pin down whole-word hits at the very start and end of the text, a two-byte neighbour on either side, a window that begins directly after a letter, and a search for "A" in the bytes A4 41, which must find nothing. The comment at the top says that FindText steps with CharLength, so I will update it to match.

@@ -1,6 +1,6 @@
 /*
  * Finds a search text in Big5 text by whole characters, so a hit never starts or ends inside a
- * two-byte character. FindText steps through the text with CharLength, tries MatchAt at each
+ * two-byte character. FindText steps through the text with CharAt, tries MatchAt at each
  * character start in the window and, for whole words, tests the characters on both sides with
  * IsBoundary. Positions before FROM are walked too, so the character before a hit is known even at
  * the window's edge.
@@ -15,37 +15,32 @@
 
 namespace {
 
+// The whole character at TEXT[AT], empty at the text's end. AT is at most the text's size.
+std::string_view CharAt(std::string_view text, size_t at) { return text.substr(at, CharLength(text, at)); }
+
 char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\v'; }
 
-// The character of LENGTH bytes at TEXT[AT] borders a word.
-bool IsBoundary(std::string_view text, size_t at, size_t length, std::string_view delimiters) {
-  // Past the end counts as a boundary; a two-byte character never does.
-  if (at >= text.size()) return true;
-  if (length != 1) return false;
-  char c = text[at];
+// CHARACTER borders a word. An empty one stands for the text's start or end and counts as a
+// boundary; a two-byte character never does.
+bool IsBoundary(std::string_view character, std::string_view delimiters) {
+  if (character.empty()) return true;
+  if (character.size() != 1) return false;
+  char c = character[0];
   return IsLineEnd(c) || delimiters.find(c) != std::string_view::npos;
 }
 
-// WHAT matches character by character from TEXT[AT]; END gets the byte
-// after the hit.
-bool MatchAt(std::string_view text, size_t at, std::string_view what, bool matchCase, size_t& end) {
-  size_t p = at, q = 0;
-  while (q < what.size()) {
-    size_t lt = CharLength(text, p), lw = CharLength(what, q);
-    // Lengths must agree, so a Big5 character never matches two single bytes. A length of 0 means
-    // the text ran out.
-    if (lt != lw || lt == 0) return false;
-    if (lw == 2) {
-      if (text[p] != what[q] || text[p + 1] != what[q + 1]) return false;
-    } else if (matchCase ? text[p] != what[q] : Fold(text[p]) != Fold(what[q])) {
-      return false;
-    }
-    p += lt;
-    q += lw;
+// WHAT matches character by character from TEXT[AT]. Matching characters have the same length, so
+// the hit is as long as WHAT.
+bool MatchAt(std::string_view text, size_t at, std::string_view what, bool matchCase) {
+  for (size_t q = 0; q < what.size();) {
+    const std::string_view a = CharAt(text, at + q), b = CharAt(what, q);
+    // Views of different sizes differ, so a Big5 character never matches two single bytes.
+    const bool fold = !matchCase && a.size() == 1 && b.size() == 1;
+    if (fold ? Fold(a[0]) != Fold(b[0]) : a != b) return false;
+    q += b.size();
   }
-  end = p;
   return true;
 }
 
@@ -66,18 +61,16 @@
   if (from > to || to - from < what.size()) return std::string_view::npos;
   // A one-delimiter WHAT such as "-" is found wherever it occurs, without the boundary test.
   const bool plain = !wholeWord || (what.size() == 1 && delimiters.find(what[0]) != std::string_view::npos);
-  size_t prev = std::string_view::npos, prevLength = 0;
+  std::string_view prev;  // The character before i, empty at the text's start.
   for (size_t i = 0; i + what.size() <= to;) {
-    size_t length = CharLength(text, i);
-    size_t end = 0;
+    const std::string_view c = CharAt(text, i);
     // Positions before FROM are not tried but still pass through prev below.
-    if (i >= from && MatchAt(text, i, what, matchCase, end) && end <= to) {
-      bool before = prev == std::string_view::npos || IsBoundary(text, prev, prevLength, delimiters);
-      if (plain || (before && IsBoundary(text, end, CharLength(text, end), delimiters))) return i;
+    if (i >= from && MatchAt(text, i, what, matchCase)) {
+      const size_t end = i + what.size();
+      if (plain || (IsBoundary(prev, delimiters) && IsBoundary(CharAt(text, end), delimiters))) return i;
     }
-    prev = i;
-    prevLength = length;
-    i += length;
+    prev = c;
+    i += c.size();
   }
   return std::string_view::npos;
 }
